The start-up measurement that raises the colour-key thresholds cannot tell a real answer from a failed step. A texture fill that fails is recorded as the darkest visible value, a render target smaller than the fixed test area gives a meaningless pixel, and one channel without an answer discards the other two. Thresholds never go down again, so a wrong result lasts. Only values actually seen drawn, 32 included, should be recorded, channel by channel, and small targets of at least 8 pixels a side should be measured properly. DriverTestDrawTexture should return 0 whenever its test fails.

The measurement looks for the lowest value of each channel that still shows up when a colour-keyed texture is drawn over white. DriverTestTextureFormat fills the texture with values from 1 to 32 and stops at the first one that DriverTestDrawTexture reports as drawn. The result goes to DriverRecordKeyThresholds, whose entries are only ever raised. A result that is too high therefore stays in force, which means every recorded number has to come from a draw that really happened.

The present loop does not guarantee that. It breaks on a failed FillSurface exactly as it breaks on a visible colour, so the value at which the fill failed becomes the channel's result. Suppose red values 1 to 19 are keyed out, the fill fails at 20, and green and blue both answer below 32. Today red is recorded as 20, and an entry of 8 rises to 20 although nobody saw that colour. With the new code the red search returns 0, and the entry stays at 8.

The reading side has the same confusion. WhiteSurvived returns true when the target cannot be locked, so a read failure looks like a colour swallowed by the key and the search moves on to a brighter value. If the lock fails for values 1 to 9 and works at 10, the result is 10 even though 1 might have been visible. In the opposite direction, a pixel that is never read stays 0, which has none of the primary's mask bits and so counts as drawn.

That second case is easy to reach with a small target. The white area is fixed at 100 x 100 and the pixel read back is (2, 50). On a target 40 pixels high the height check skips the read, the pixel stays 0 and DriverTestDrawTexture returns 1 for the very first value. The result of filling the white area is also ignored. On a target smaller than 100 x 100 the fill is probably refused, and whatever was there before then decides the answer.

The common cause is that two outcomes have to carry three meanings: drawn, keyed out, and no information. I want the third one to exist inside this file, so I add a KeyTestOutcome with Drawn, KeyedOut and Unknown. ReadTestPixel, which replaces WhiteSurvived, returns Unknown for a failed lock or a pixel it cannot read, and only judges the white after a successful read.

For the target size I considered simply refusing anything below 100 x 100. That would be honest, but it would give up a measurement that works perfectly well on a smaller surface, because the texture is filled with one uniform colour. FitTestArea instead asks the target for its size and takes at most 100 pixels a side. The white rectangle and the triangle both use these sides.

The pixel to read has to follow the area. I take a quarter of the width and a quarter of the height, which puts it halfway between the right-angled corner and the long edge, whatever the two sides are. At full size that is (25, 25), where x + y is 50 against an edge at 100. On a 40 x 40 target it is (10, 10). With very short sides the quarter point lands on or next to an edge, so a side below 8 gives Unknown.

The draw itself also needs checking. At present a BeginScene that fails leaves the white in place and reads as keyed out, while the results of SetTexture, DrawPrimitive and EndScene are dropped. RunKeyTest combines all four and reads the pixel only if every one returned D3D_OK. EndScene is still called after a failed DrawPrimitive, since a scene that was opened must be closed. The results of the state setters stay unchecked, as they are now.

The per-channel search becomes DarkestVisibleValue. It returns the value on Drawn, goes on to the next value on KeyedOut, and gives up with 0 on Unknown or on a failed texture fill. Retrying a failed step would be possible, but it would add a policy for how often and how long, and leaving the threshold alone is already a safe answer.

Using 0 for a missing answer fits DriverRecordKeyThresholds without any change to its code. It takes the larger of the stored entry and the new value, so 0 leaves the entry as it was. That lets me drop the condition that requires all three results to be below kTestSteps. That condition also has an ambiguity: a loop that runs out at 33 is cut to 32, so a colour genuinely first drawn at 32 cannot be told from none at all.

Take a format where red first appears at 32, green at 6 and blue at 9, with 8 stored in all three entries. Today the 32 blocks the call, so all three entries stay at 8 and blue values of 8 can still vanish. With the new code the call receives 32, 6 and 9, and the entries become 32, 8 and 9. If red never appeared, the call would receive 0, 6 and 9, red would stay at 8 and blue would still become 9.

One more result is ignored before the search starts. If SetColorKey fails, the texture has no key, everything is drawn, and the test reports 1 without having measured anything. I check it together with QueryInterface, so both failures share the existing path that releases the surface and returns. In that case the channel layout is not computed for the format either, which should be harmless because the layout is set for each format that is tested.

DriverTestDrawTexture has to keep its name and its two return values, because it is declared for other files. It becomes a thin wrapper that returns 1 for Drawn and 0 for the other two outcomes. A caller can notice a difference: a failed white fill, SetTexture or EndScene, or an unreadable pixel, used to be able to give 1 and now gives 0. The drawing code stays where it is, with a declaration of RunKeyTest ahead of the search that uses it.

Tests should pin down that a keyed texture returns 0 and a non-key colour returns 1, both on a target of full size and on one of about 40 x 40, where the old code always answers 1. A target below 8 pixels a side should return 0. For recording, a call with 0 in one channel should leave that entry alone and still raise the others. The existing expectations for DriverRecordKeyThresholds with 12, 3, 20 followed by 10, 3, 9 are unaffected, since the raising code is the same.

@@ -18,13 +18,17 @@
 // dark a colour each texture format can show before the colour key swallows it.
 // DriverRasterFormatFromImage takes the format from DriverChooseTextureFormat and fits the size to
 // the device's limits. DriverValidateTextureFormats runs the measurement: DriverTestTextureFormat
-// fills a small texture with ever brighter colours, DriverTestDrawTexture draws it over white and
-// WhiteSurvived reads one pixel back. The results go into the key thresholds in driverGlobals, and
-// the test needs a started device and a current camera.
+// has DarkestVisibleValue fill a small texture with ever brighter colours, RunKeyTest draws it over
+// white and ReadTestPixel reads one pixel back. The results go into the key thresholds in
+// driverGlobals, and the test needs a started device and a current camera. A step that fails gives
+// no result, since a threshold raised by mistake would never go down again.
 constexpr DWORD kMipFilterCaps = D3DPTFILTERCAPS_MIPNEAREST | D3DPTFILTERCAPS_MIPLINEAR |
                                  D3DPTFILTERCAPS_LINEARMIPNEAREST | D3DPTFILTERCAPS_LINEARMIPLINEAR;
 constexpr int32_t kTestSize = 32;   // the test texture's side
 constexpr int32_t kTestSteps = 32;  // channel values tried: 1 .. 32
+// The longest and the shortest side of the white area that a test draw uses on the render target.
+constexpr uint32_t kMaxTestArea = 100;
+constexpr uint32_t kMinTestArea = 8;
 
 DriverDepthRow RowOfDepth(int32_t depth) {
     switch (depth) {
@@ -37,30 +41,62 @@
     }
 }
 
-// Pixel (2, 50) of the render target has a bit under each of the primary's colour masks.
-bool WhiteSurvived(IDirectDrawSurface4* target) {
+// What one test draw says about its colour.
+enum class KeyTestOutcome : int32_t {
+    Drawn,     // the texture covered the white
+    KeyedOut,  // the white stayed, so the colour key swallowed the colour
+    Unknown,   // a step failed, so nothing is known about the colour
+};
+
+// The top left part of the render target that a test draw uses, and the pixel read back from it.
+struct KeyTestArea {
+    uint32_t width;
+    uint32_t height;
+    uint32_t probeX;
+    uint32_t probeY;
+};
+
+// False when the target's size cannot be had or a side is too short for the test.
+bool FitTestArea(IDirectDrawSurface4* target, KeyTestArea* area) {
     DDSURFACEDESC2 description{};
-    // A target that cannot be locked counts as still white, so the caller takes the texture as not
-    // drawn.
+    description.dwSize = sizeof(description);
+    if (target->GetSurfaceDesc(&description) != DD_OK)
+        return false;
+    area->width = std::min<uint32_t>(description.dwWidth, kMaxTestArea);
+    area->height = std::min<uint32_t>(description.dwHeight, kMaxTestArea);
+    // A quarter along each side is halfway from the triangle's right angle to its long edge.
+    area->probeX = area->width / 4;
+    area->probeY = area->height / 4;
+    return area->width >= kMinTestArea && area->height >= kMinTestArea;
+}
+
+// Whether the area's probe pixel still has a bit under each of the primary's colour masks.
+KeyTestOutcome ReadTestPixel(IDirectDrawSurface4* target, const KeyTestArea& area) {
+    DDSURFACEDESC2 description{};
     const uint8_t* pixels = DriverSurfaceLockRead(target, &description);
     if (pixels == nullptr)
-        return true;
+        return KeyTestOutcome::Unknown;
     const DWORD bitCount = description.ddpfPixelFormat.dwRGBBitCount;
     const uint32_t bytes = (bitCount + 7) / 8;
     uint32_t pixel = 0;
-    if (bytes >= 1 && bytes <= 4 && description.dwWidth > 2 && description.dwHeight > 50) {
-        // The pixel lies inside the test triangle, whose long edge is x + y = 100, since 2 + 50 is
-        // below that. Its bytes are joined lowest first.
-        const uint8_t* p = pixels + 50 * static_cast<int64_t>(description.lPitch) + 2 * bytes;
+    const bool readable = bytes >= 1 && bytes <= 4 && description.dwWidth > area.probeX &&
+                          description.dwHeight > area.probeY;
+    if (readable) {
+        // The pixel's bytes are joined lowest first.
+        const uint8_t* p = pixels + area.probeY * static_cast<int64_t>(description.lPitch) +
+                           area.probeX * bytes;
         for (uint32_t b = 0; b < bytes; ++b)
             pixel |= static_cast<uint32_t>(p[b]) << (8 * b);
     }
     DriverSurfaceUnlock(target);
+    if (!readable)
+        return KeyTestOutcome::Unknown;
     const DDPIXELFORMAT& primary = driverGlobals.primaryDescription.ddpfPixelFormat;
-    // A test colour lights one channel only, so a drawn pixel lacks the other two and gives false.
-    // A pixel skipped by the colour key is still white and gives true.
-    return (pixel & primary.dwRBitMask) != 0 && (pixel & primary.dwGBitMask) != 0 &&
-           (pixel & primary.dwBBitMask) != 0;
+    // A test colour lights one channel only, so a drawn pixel lacks the other two. A pixel skipped
+    // by the colour key is still white.
+    const bool white = (pixel & primary.dwRBitMask) != 0 && (pixel & primary.dwGBitMask) != 0 &&
+                       (pixel & primary.dwBBitMask) != 0;
+    return white ? KeyTestOutcome::KeyedOut : KeyTestOutcome::Drawn;
 }
 
 // A null rect fills the whole surface. The value is a raw pixel, already packed for that surface's
@@ -70,6 +106,31 @@
     effects.dwSize = sizeof(effects);
     effects.dwFillColor = value;
     return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects) == DD_OK;
+}
+
+// Defined beside DriverTestDrawTexture below.
+KeyTestOutcome RunKeyTest(IDirect3DTexture2* texture);
+
+// The lowest value of a channel (0 red, 1 green, 2 blue) that shows up on the target: if 1 to 5
+// vanish and 6 is drawn, the result is 6. Gives 0 when no value is drawn or a step fails before one
+// is, because the value reached by then says nothing about the colour key.
+uint32_t DarkestVisibleValue(IDirectDrawSurface4* surface, IDirect3DTexture2* texture,
+                             int32_t channel) {
+    for (int32_t value = 1; value <= kTestSteps; ++value) {
+        uint8_t colour[4] = {0, 0, 0, 255};
+        colour[channel] = static_cast<uint8_t>(value);
+        if (!FillSurface(surface, nullptr, DriverPackPixel(colour)))
+            return 0;
+        switch (RunKeyTest(texture)) {
+            case KeyTestOutcome::Drawn:
+                return static_cast<uint32_t>(value);
+            case KeyTestOutcome::KeyedOut:
+                break;
+            case KeyTestOutcome::Unknown:
+                return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,10 +231,11 @@
         return;
     // The key is the single value 0, the transparent pixel of the layouts without alpha.
     DDCOLORKEY key{0, 0};
-    surface->SetColorKey(DDCKEY_SRCBLT, &key);
     IDirect3DTexture2* texture = nullptr;
-    if (surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture)) !=
-        DD_OK) {
+    // Without the key every colour would be drawn and the test would measure nothing.
+    if (surface->SetColorKey(DDCKEY_SRCBLT, &key) != DD_OK ||
+        surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture)) !=
+            DD_OK) {
         surface->Release();
         return;
     }
@@ -182,41 +244,37 @@
     // DriverRecordKeyThresholds picks its entries by channel width.
     DriverComputeChannelShifts(&format->surfaceTemplate.ddpfPixelFormat);
 
-    uint32_t results[3];
-    for (int32_t channel = 0; channel < 3; ++channel) {
-        // Finds the lowest value of this channel that shows up on the target. If 1 to 5 vanish and
-        // 6 is drawn, the result is 6; a failed fill also ends the search.
-        int32_t value = 1;
-        for (; value <= kTestSteps; ++value) {
-            uint8_t colour[4] = {0, 0, 0, 255};
-            colour[channel] = static_cast<uint8_t>(value);
-            if (!FillSurface(surface, nullptr, DriverPackPixel(colour)) ||
-                DriverTestDrawTexture(texture) == 1) {
-                break;
-            }
-        }
-        // When no value is drawn the loop ends at 33, which is cut to 32. A result of 32 therefore
-        // counts as no answer, and one such channel keeps all three from being recorded.
-        results[channel] = static_cast<uint32_t>(std::min(value, kTestSteps));
-    }
-    if (results[0] < kTestSteps && results[1] < kTestSteps && results[2] < kTestSteps)
-        DriverRecordKeyThresholds(results[0], results[1], results[2]);
+    // A channel without an answer gives 0, which raises nothing, so the others still count.
+    const uint32_t red = DarkestVisibleValue(surface, texture, 0);
+    const uint32_t green = DarkestVisibleValue(surface, texture, 1);
+    const uint32_t blue = DarkestVisibleValue(surface, texture, 2);
+    DriverRecordKeyThresholds(red, green, blue);
     texture->Release();
     surface->Release();
 }
 
-// Returns 1 when the texture covered the white, 0 when the white stayed, as it also does when the
-// scene cannot begin. The caller must have checked that the current camera has a device.
-int32_t DriverTestDrawTexture(IDirect3DTexture2* texture) {
+namespace {
+
+// Draws the texture over white and reads one pixel back. The caller must have checked that the
+// current camera has a device.
+KeyTestOutcome RunKeyTest(IDirect3DTexture2* texture) {
     DriverGlobals& g = driverGlobals;
     const DriverCameraExt* ext = g.currentCameraExt;
     IDirect3DDevice3* device = ext->device;
     IDirectDrawSurface4* target = ext->renderTarget;
     const DDPIXELFORMAT& primary = g.primaryDescription.ddpfPixelFormat;
-    RECT area{0, 0, 100, 100};
-    FillSurface(target, &area, primary.dwRBitMask | primary.dwGBitMask | primary.dwBBitMask);
+    KeyTestArea area{};
+    if (!FitTestArea(target, &area))
+        return KeyTestOutcome::Unknown;
+    RECT white{0, 0, static_cast<LONG>(area.width), static_cast<LONG>(area.height)};
+    // Without the white background the pixel read back would be whatever was there before.
+    if (!FillSurface(target, &white,
+                     primary.dwRBitMask | primary.dwGBitMask | primary.dwBBitMask)) {
+        return KeyTestOutcome::Unknown;
+    }
+    bool drawn = false;
     if (device->BeginScene() == D3D_OK) {
-        device->SetTexture(0, texture);
+        const bool bound = device->SetTexture(0, texture) == D3D_OK;
         // Colour and alpha come from the texture alone, so the white vertices do not tint the
         // result.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -233,18 +291,30 @@
         // The colour key is what is being tested; depth, fog and blending are off so that nothing
         // else decides whether the pixel changes.
         device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
-        // These vertices are already in screen coordinates and cover half of the 100 x 100 white
-        // area.
+        // These vertices are already in screen coordinates and cover half of the white area.
+        const float right = static_cast<float>(area.width);
+        const float bottom = static_cast<float>(area.height);
         D3DTLVERTEX vertices[3] = {
             {0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 0.0f},
-            {100.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f, 0.0f},
-            {0.0f, 100.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 1.0f},
+            {right, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f, 0.0f},
+            {0.0f, bottom, 0.0f, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 1.0f},
         };
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, 3,
-                              D3DDP_WAIT | D3DDP_DONOTCLIP);
-        device->EndScene();
-    }
-    return WhiteSurvived(target) ? 0 : 1;
+        const bool submitted =
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, 3,
+                                  D3DDP_WAIT | D3DDP_DONOTCLIP) == D3D_OK;
+        // The scene is closed even when the draw was refused.
+        const bool ended = device->EndScene() == D3D_OK;
+        drawn = bound && submitted && ended;
+    }
+    return drawn ? ReadTestPixel(target, area) : KeyTestOutcome::Unknown;
+}
+
+}  // namespace
+
+// Returns 1 when the texture covered the white, 0 when the white stayed or a step of the test
+// failed. The caller must have checked that the current camera has a device.
+int32_t DriverTestDrawTexture(IDirect3DTexture2* texture) {
+    return RunKeyTest(texture) == KeyTestOutcome::Drawn ? 1 : 0;
 }
 
 void DriverRecordKeyThresholds(uint32_t red, uint32_t green, uint32_t blue) {
@@ -252,8 +322,9 @@
     const DriverChannelLayout& layout = g.channelLayout;
     const auto raise = [](uint32_t* table, int16_t bits, uint32_t value) {
         // Entries are only ever raised: with 8 stored, a result of 9 gives 9 and a result of 4
-        // leaves 8. Formats with equally wide channels share an entry, so the strictest one sets
-        // it. The clamp keeps the bit count inside the table.
+        // leaves 8, as does the 0 of a channel without an answer. Formats with equally wide
+        // channels share an entry, so the strictest one sets it. The clamp keeps the bit count
+        // inside the table.
         uint32_t& entry = table[std::clamp<int32_t>(bits, 0, DriverThresholdEntries - 1)];
         entry = std::max(entry, value);
     };
